bank_process computes one sample at a time and, after every sample, checks each of its four lines for the end of its buffer. The lines are thousands of samples long, so nearly all of those checks find nothing, yet they keep the loop from handling neighbouring samples together. This is the per-sample cost of the whole network, so it should drop. Please have bank_process work on several samples at once wherever no line reaches its end. Outputs, stored slots and positions must stay the same for any block size, including when out and in are the same array.

The loop in bank_process does two jobs at once. For each input sample it reads one slot from each of four lines, forms x as half their sum, and writes d * fb + v - xc back into each slot. Between those writes it increments p0 to p3 and compares each with its end pointer, e0 to e3. The arithmetic is simple and identical for every sample. The four conditional pointer resets are what make it awkward to process neighbouring samples together.

The resets are rare. The processed lines are the first four entries of kLengths: 1896, 2337, 2601 and 2955 samples. A block of 3000 samples performs 12000 end comparisons and finds only four wraps if every line starts at its first slot. Because a wrap could follow any sample, the compiler probably leaves this loop scalar.

Handling samples together is only safe if no sample in the group reads a slot that an earlier sample in the group wrote. Within a stretch where no line wraps, each line's slots are all different, so the feedback written for one sample is not read again before that stretch ends. The recursion therefore imposes no order on the samples inside such a stretch, and the wraps are the only boundaries that matter.

The library already has a helper for exactly this. lines_walk takes any number of line records with start, end and position, cuts a block into runs in which none of them wraps, and stores the final positions back into those records. Working out the shortest remaining distance by hand in bank_process would duplicate it, including its treatment of a position at or beyond the end. I prefer to use the helper and keep only the network's arithmetic here.

The one mismatch is layout. FeedbackBank keeps start, end and position as arrays over all lines, while lines_walk expects one record per line. The field order of FeedbackBank is asserted in its header, so I leave it alone. A small local record, BankLine, holds the three pointers of one line. bank_process fills four of them, passes them to the walk, and copies the positions back into the bank afterwards.

For the arithmetic I want a single definition that works on either one float or four. bank_step is a template over the lane type. With Lanes4 it loads four consecutive inputs and four consecutive slots from each line, and with float it does the same for one sample. Each run uses the four-lane step for as long as four samples remain and finishes with the single-sample step. Two separately written bodies could drift apart, and then the result would depend on where a run happens to end.

The order of operations has to stay exactly as it is, because float addition is not associative. The sum remains ((d0 + d1) + d2) + d3, multiplied by 0.5f, and each slot remains d * fb + v - xc. I multiply the lanes directly by the float values fb and cr instead of going through lanes_set, which adds the value to zero and would turn a negative zero into a positive one. That case is tiny, but avoiding it costs nothing.

Take a sample where all four slots hold 1, fb is 0.5, cr is 1 and the input is 0. In the present loop x is 0.5 * 4 = 2, xc is 2, each line stores 0.5 + 0 - 2 = -1.5, and the output is 2. In bank_step the same sample goes through the same operations, whether it is one of four lanes or a leftover sample. The output is again 2 and the stored value is again -1.5.

Now take 3000 samples with every line at its first slot. The walk produces runs of 1896, 441, 264, 354 and 45 samples, since the first four runs end where lines 0, 1, 2 and 3 wrap in turn. Those runs contain 749 four-sample steps and 4 single ones, which together make 3000. Line 0 ends at slot 1104 and line 3 at slot 45, the same positions the per-sample increments reach. The end of a line is now considered once per run instead of once per sample.

Processing in place needs care, because the header allows out and in to be the same array. bank_step loads its inputs before it stores anything and writes out last, so a group of four never overwrites an input it still needs, and later groups touch later elements. The slots are also all read before any is written, as in the present loop. A position left at or beyond its end still gives one sample and then a return to the start, because run_left returns 1 in that case.

The early returns keep their order: a count of zero or less still succeeds before any buffer is examined, and a missing buffer among the processed lines still gives kDspNoBuffer. The literal 4 in that check now has to agree with the number of BankLine records and with the copy-back of positions, so I give it a name, kProcessedLines. It is deliberately separate from kFeedbackBankLines, which is larger and counts every line the bank holds.

A test should compare the output with a plain per-sample reference, bit for bit, over enough samples for all four lines to wrap several times. It should also feed the same input in uneven blocks, such as 1, 3, 5 and 100 samples, so that groups of four start at different slots, and repeat the run with out equal to in. Comparing the four stored positions and the line contents at the end would catch a mistake that has not reached the output yet. If a build enables fused multiply-add, it is worth checking that the compiler contracts both lane types alike, because the equality between block sizes depends on that.

@@ -1,10 +1,40 @@
 #include "dsp/feedback_bank.h"
 
 #include "dsp/buffer.h"
+#include "dsp/lanes.h"
+#include "dsp/line_walk.h"
 
 namespace {
 // Fixed sample counts that do not depend on the sample rate; entry k is the length of line k.
 constexpr std::int32_t kLengths[kFeedbackBankLines] = {1896, 2337, 2601, 2955, 3219, 3484, 3925, 4277};
+
+// The network runs on the first lines only.
+constexpr int kProcessedLines = 4;
+
+// One line as lines_walk takes it; the bank keeps these pointers in arrays.
+struct BankLine {
+  float* start;
+  float* end;
+  float* position;
+};
+
+// One sample (V float) or four consecutive ones (V Lanes4), each line's from its slot p on.
+// The input is read before anything is written, so out and in may be the same.
+template <typename V>
+QX_DSP_INLINE void bank_step(float* out, const float* in, float* p0, float* p1, float* p2, float* p3,
+                             float fb, float cr) {
+  const V v = lanes_load<V>(in);
+  const V d0 = lanes_load<V>(p0), d1 = lanes_load<V>(p1), d2 = lanes_load<V>(p2), d3 = lanes_load<V>(p3);
+  // The output is half the sum of the four slots, all read before any write. For example, all
+  // four at 1 give x = 2; with fb 0.5, cr 1 and input 0, each line then stores 0.5 - 2 = -1.5.
+  const V x = 0.5f * (((d0 + d1) + d2) + d3);
+  const V xc = x * cr;
+  lanes_store<V>(p0, d0 * fb + v - xc);
+  lanes_store<V>(p1, d1 * fb + v - xc);
+  lanes_store<V>(p2, d2 * fb + v - xc);
+  lanes_store<V>(p3, d3 * fb + v - xc);
+  lanes_store<V>(out, x);
+}
 }
 
 DspResult bank_init(FeedbackBank* bank) {
@@ -56,43 +86,26 @@
 DspResult bank_process(FeedbackBank* bank, float* out, const float* in, std::int32_t count) {
   if (bank == nullptr) return kDspNoRecord;
   if (count <= 0) return kDspOk;
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < kProcessedLines; ++k)
     if (bank->data[k] == nullptr || bank->length[k] < 1) return kDspNoBuffer;
   if (out == nullptr || in == nullptr) return kDspNoBuffer;
   const float fb = bank->feedback, cr = bank->cross;
-  float* p0 = bank->position[0];
-  float* p1 = bank->position[1];
-  float* p2 = bank->position[2];
-  float* p3 = bank->position[3];
-  float* const s0 = bank->start[0];
-  float* const s1 = bank->start[1];
-  float* const s2 = bank->start[2];
-  float* const s3 = bank->start[3];
-  float* const e0 = bank->end[0];
-  float* const e1 = bank->end[1];
-  float* const e2 = bank->end[2];
-  float* const e3 = bank->end[3];
-  for (std::int32_t i = 0; i < count; ++i) {
-    const float v = in[i];
-    const float d0 = *p0, d1 = *p1, d2 = *p2, d3 = *p3;
-    // The output is half the sum of the four slots, all read before any write. For example, all
-    // four at 1 give x = 2; with fb 0.5, cr 1 and input 0, each line then stores 0.5 - 2 = -1.5.
-    const float x = 0.5f * (((d0 + d1) + d2) + d3);
-    const float xc = x * cr;
-    *p0 = d0 * fb + v - xc;
-    if (++p0 >= e0) p0 = s0;
-    *p1 = d1 * fb + v - xc;
-    if (++p1 >= e1) p1 = s1;
-    *p2 = d2 * fb + v - xc;
-    if (++p2 >= e2) p2 = s2;
-    *p3 = d3 * fb + v - xc;
-    if (++p3 >= e3) p3 = s3;
-    out[i] = x;
-  }
-  bank->position[0] = p0;
-  bank->position[1] = p1;
-  bank->position[2] = p2;
-  bank->position[3] = p3;
+  BankLine line[kProcessedLines];
+  for (int k = 0; k < kProcessedLines; ++k) line[k] = {bank->start[k], bank->end[k], bank->position[k]};
+  // No line wraps within a run, so no sample of it reads a slot another wrote: the samples
+  // are taken four at a time, the last few of the run one by one.
+  lines_walk(
+      count,
+      [&](std::int32_t i, std::int32_t m, float* p0, float* p1, float* p2, float* p3) {
+        constexpr std::int32_t kLanes = kLaneCount<Lanes4>;
+        std::int32_t j = 0;
+        for (; j + kLanes <= m; j += kLanes)
+          bank_step<Lanes4>(out + i + j, in + i + j, p0 + j, p1 + j, p2 + j, p3 + j, fb, cr);
+        for (; j < m; ++j)
+          bank_step<float>(out + i + j, in + i + j, p0 + j, p1 + j, p2 + j, p3 + j, fb, cr);
+      },
+      line[0], line[1], line[2], line[3]);
+  for (int k = 0; k < kProcessedLines; ++k) bank->position[k] = line[k].position;
   return kDspOk;
 }
 
